In the frei0r parameter fuzzer, the double, position and string cases each spell out the same optional set followed by a get. The text that names the failing parameter is also assembled separately for an out-of-range value, a missing choice and an unexpected type. A change to how a parameter is called or reported has to be repeated in several places, and one can easily be missed. Please state the call sequence and the message prefix once each. This is a pure cleanup: the order of calls, the checks, the failure messages and the way input bytes are consumed must stay as they are.

The switch on the parameter type has three cases that talk to the filter, and each does the same thing. If `action == 0` it calls `f0r_set_param_value`, and then it always calls `f0r_get_param_value` with the same `instance` and `index`. Only the type of the value, whether the get writes to the same variable, and the check on the result differ between the cases. The call sequence is the part that imitates a host, so it is the part I would most like to read in a single place.

The failure texts repeat in the same way. `check_fraction`, the string case and the `default` label each build `"parameter " + std::to_string(index)` and append their own ending. `check_fraction` also takes `index` purely to be able to report it. So `instance`, `index` and the meaning of `action == 0` travel together through all of this code without anything that ties them together.

I will tie them together with a small struct in the anonymous namespace, `ParamCall`, which holds the instance, the index and a flag saying whether the call sets before it gets. Its `run` does the optional set and then the get, its `fail` adds the parameter prefix and hands the text to `broken`, and `check_fraction` becomes a member that no longer needs the index passed in. The loop builds one `ParamCall` next to `known`, just before the switch, and the cases use it.

A free function for the set and get would also remove some duplication, but it would need the instance, the index, the flag and two pointers at each call, and the message prefix would still need a second helper that takes the index again. A lambda inside the loop has the opposite drawback, because `check_fraction` sits outside the function and would have to move in or keep its own copy of the prefix. The struct covers both kinds of repetition with short calls.

`run` takes two pointers, one for the value to set and one for the place the get writes to, and that is deliberate. The double and position cases use one variable `v` for both, so they pass `&v` twice. The string case passes `&set` to the setter but reads into `got`, which starts as `nullptr`. If the helper used one variable for both, a getter that wrote nothing would leave the pointer to the input text in place, and the check for a missing choice would pass when it should fail. Both parameters are `f0r_param_t`, the untyped pointer that the frei0r functions already accept, so no template is needed.

Take a known double parameter with index 3, `action` 0 and a drawn value of 0.25. Today the code sets 0.25, reads back into `v` and calls `check_fraction(v, 3)`. With the struct, `call.run(&v, &v)` makes the same two calls in the same order and `call.check_fraction(v)` applies the same comparison. If the filter returned 1.5, both versions would pass `broken` the text "parameter 3 reads back 1.500000". With `action` 1 the flag is false, so only the get happens, again as today.

The comparison in `check_fraction` has to keep its negated form. `!(v >= 0.0 && v <= 1.0)` is true for NaN, whereas a rewrite as `v < 0.0 || v > 1.0` would let NaN through. I will move the condition as it stands. The `if (known)` guard in the double case also stays at the call site: an index outside the parameter range is sent through that case as a double, and what `v` holds afterwards is simply whatever was drawn from the input, so there is nothing to check.

For the `default` label, `fail` receives "of type " followed by the number, because the prefix already ends with a space. For index 2 and type 7 the result is "parameter 2 of type 7", the same as now. The string case yields "parameter 2 reads back no choice" for the same index, also unchanged. `fail` is marked `[[noreturn]]` like `broken`, so the compiler still knows that the `default` label does not continue.

The statements that draw from `in` are not touched, and `ParamCall` draws nothing itself. Any saved input therefore decodes to the same run of calls as before, which matters because a reordered draw would silently change the meaning of an existing corpus or a saved crash.

The target is itself a test, so I would not write another one for it. What is worth confirming is that it builds with the warnings the project uses, and that replaying an existing corpus, if there is one, finishes as it did before. The points to look at in review are the order of set and get in `run`, the separate `got` in the string case, and the exact spacing in the three messages.

@@ -26,9 +26,28 @@
     std::abort();
 }
 
-void check_fraction(double v, int index) {
-    if (!(v >= 0.0 && v <= 1.0)) broken("parameter " + std::to_string(index) + " reads back " + std::to_string(v));
-}
+// One host call on one parameter: a set and then a get, or a get alone.
+struct ParamCall {
+    f0r_instance_t instance;
+    int index;
+    bool sets;
+
+    // A set passes `value`; the get writes to `got`. Both may point to the
+    // same variable.
+    void run(f0r_param_t value, f0r_param_t got) const {
+        if (sets) f0r_set_param_value(instance, value, index);
+        f0r_get_param_value(instance, got, index);
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        broken("parameter " + std::to_string(index) + " " + what);
+    }
+
+    // Written so that NaN fails too.
+    void check_fraction(double v) const {
+        if (!(v >= 0.0 && v <= 1.0)) fail("reads back " + std::to_string(v));
+    }
+};
 
 }  // namespace
 
@@ -60,33 +79,32 @@
             continue;
         }
         const bool known = index >= 0 && index < plugin.num_params;
+        const ParamCall call{instance, index, action == 0};
         switch (known ? info.type : F0R_PARAM_DOUBLE) {
             case F0R_PARAM_BOOL:
             case F0R_PARAM_DOUBLE: {
                 double v = in.ConsumeFloatingPoint<double>();
-                if (action == 0) f0r_set_param_value(instance, &v, index);
-                f0r_get_param_value(instance, &v, index);
-                if (known) check_fraction(v, index);
+                call.run(&v, &v);
+                if (known) call.check_fraction(v);
                 break;
             }
             case F0R_PARAM_POSITION: {
                 f0r_param_position_t v{in.ConsumeFloatingPoint<double>(), in.ConsumeFloatingPoint<double>()};
-                if (action == 0) f0r_set_param_value(instance, &v, index);
-                f0r_get_param_value(instance, &v, index);
-                check_fraction(v.x, index);
-                check_fraction(v.y, index);
+                call.run(&v, &v);
+                call.check_fraction(v.x);
+                call.check_fraction(v.y);
                 break;
             }
             case F0R_PARAM_STRING: {
                 const std::string text = in.ConsumeRandomLengthString(32);
                 const char* set = text.c_str();
-                if (action == 0) f0r_set_param_value(instance, &set, index);
+                // Apart from `set`, so that a get that writes nothing shows.
                 f0r_param_string got = nullptr;
-                f0r_get_param_value(instance, &got, index);
-                if (got == nullptr) broken("parameter " + std::to_string(index) + " reads back no choice");
+                call.run(&set, &got);
+                if (got == nullptr) call.fail("reads back no choice");
                 break;
             }
-            default: broken("parameter " + std::to_string(index) + " of type " + std::to_string(info.type));
+            default: call.fail("of type " + std::to_string(info.type));
         }
     }
     f0r_destruct(instance);
